The tests for DrawnLedRange check that the topmost LED of a pixel is kept, but they skip pixels that no LED covers. A range reaching outside the bar could therefore paint an LED onto the background unnoticed. Two of the layouts also put no LED on the line at all, although their comments say otherwise. The tests should confirm that drawing the kept LEDs gives the same picture as drawing all of them, background included. They should cover wide margins, single LEDs cut at either end, and the huge LED count in both directions. All existing checks must stay.

The header promises that drawing the kept LEDs in index order gives the same picture as drawing them all. The present test checks one half of that promise. For each pixel it finds Top, the highest index covering the pixel, and expects Top to be among the kept LEDs. When no LED covers the pixel, Top stays at -1 and the loop moves on with `if (Top < 0) continue;`. The background is therefore never compared with anything.

That matters because the background is where a range that is too wide would show. Take a bar with first position 20, step 15, LED length 4, last index 6 and a line of 160 pixels. LED 6 covers pixels 110 to 113, and everything after that is background. If the range ran on to index 7, that LED would be painted on pixels 125 to 128. The present per-pixel check skips those pixels because no real LED covers them, so it would accept the wrong range.

The table has a related weakness. The layout `{300, -3, 10, 60, 100}` is described as overlapping from right to left, but LED 60 sits at 300 - 180 = 120 and the line ends at pixel 99. No pixel has a topmost LED, so the per-pixel check has nothing to test there. Likewise `{5, 12, 10, 0, 4}` is described as a single LED cut by the edge, yet the LED starts at 5 on a line whose last pixel is 3. Both layouts are worth keeping as cases where nothing is visible, so I correct their comments and add layouts that do what the old comments said.

The direct way to test the promise is to paint both pictures and compare them. PaintLeds writes each LED's index over its pixels, clipped to the line, so a later LED covers an earlier one just as in a real drawing. PictureOfRange does this for First..Last and then for the last LED when DrawLastLed is set. In the test, a second line is painted with the LEDs 0 to M, and the two vectors must be equal. For the layout with wide margins, pixel 125 holds Background in the expected picture, while a stray LED 7 would leave a 7 there.

I considered only testing that First and Last lie within the bar. That is cheap and the header supports it, since First..Last are indexes below ALastIndex, so I include it for non-empty ranges. On its own, though, it says nothing about what ends up on the line. The picture comparison states the contract itself, while the bounds also catch a wrong index that happens to fall off the line. I do not demand a minimal range, because the header allows up to the line length plus two LEDs, and an extra LED that stays hidden is harmless.

The value used for the background needs some care. The obvious choice is -1, but a range that wrongly started at index -1 would then paint the same value as the background and go unnoticed in the picture. Background is therefore INT64_MIN, which no plausible index error produces. The existing loop can keep -1 for Top, because it only uses that value to mean that no LED was found.

The new layouts each have a distinct purpose. `{90, -3, 10, 60, 100}` really crosses the line from right to left with overlapping LEDs. `{-6, 12, 10, 0, 8}` leaves pixels 0 to 3 lit, and `{2, 12, 10, 0, 8}` leaves pixels 2 to 7 lit, so a single LED is cut at each end. The two layouts with step 15 and -15 leave wide background on both sides, which makes an index below 0 or above M visible in either direction.

The huge bar needs a different expectation, since painting all of its LEDs would mean hundreds of millions of steps. Its step is 12 and its LED length is 10, so LEDs never overlap and the LED at a pixel follows from one division. Pixel 0 has offset 2147483648, which gives LED 178956970 with remainder 8, so it is lit. Pixel 2 has remainder 10 and is background. The present checks only limit the number of LEDs to between 16 and 18 and expect DrawLastLed to be false, so a range of the right size shifted along the bar would pass them.

The same bar can be laid out from right to left by starting at 196 - 10 - INT_MIN with step -12. Its picture is the exact mirror of the first one, so reversing the expected vector is enough. INT_MIN is widened to int64_t before the subtraction, because negating it as an int would overflow. For the size of this range I use the documented limit of 198 rather than assume a tighter one.

The per-pixel check stays, because its message names the pixel and the LED, which is more useful than a mismatch between two long vectors. The picture comparison adds the first position and the delta to its message, so a failing layout can be found in the table. The only new include is `<vector>`; std::min, std::max and std::reverse come from `<algorithm>`, which is already there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "qzVuGeometry.h"
 
@@ -46,8 +47,33 @@
   EXPECT_EQ(LastLedIndex(0, INT_MIN, 1), 4294967296LL);
 }
 
+// A pixel without LED. Not -1, which a range starting too early could paint.
+const int64_t Background = INT64_MIN;
+
+// Draws the LEDs AFirst..ALast in index order: each pixel they cover on the
+// line takes the index of the last LED drawn over it.
+void PaintLeds(std::vector<int64_t>& ALine, int64_t AFirst, int64_t ALast, int64_t AFirstPos,
+               int64_t ADelta, int64_t ALedLength) {
+  const int64_t LineLength = int64_t(ALine.size());
+  for (int64_t i = AFirst; i <= ALast; ++i) {
+    const int64_t Pos = AFirstPos + i * ADelta;
+    const int64_t End = std::min(Pos + ALedLength, LineLength);
+    for (int64_t Pixel = std::max<int64_t>(Pos, 0); Pixel < End; ++Pixel) ALine[Pixel] = i;
+  }
+}
+
+// The line once only the LEDs kept by ARange are drawn.
+std::vector<int64_t> PictureOfRange(const TLedRange& ARange, int64_t AFirstPos, int64_t ADelta,
+                                    int64_t ALedLength, int64_t ALastIndex, int64_t ALineLength) {
+  std::vector<int64_t> Line(ALineLength, Background);
+  PaintLeds(Line, ARange.First, ARange.Last, AFirstPos, ADelta, ALedLength);
+  if (ARange.DrawLastLed) PaintLeds(Line, ALastIndex, ALastIndex, AFirstPos, ADelta, ALedLength);
+  return Line;
+}
+
 // For every pixel of the line, the LED drawn last over it (the highest
-// index covering it) must be among the LEDs that DrawnLedRange keeps.
+// index covering it) must be among the LEDs that DrawnLedRange keeps, and
+// the kept LEDs must leave the background where no LED of the bar is.
 TEST(DrawnLedRange, KeepsTheTopmostLedOfEveryPixel) {
   struct TCase {
     int64_t FirstPos, Delta, LedLength, M, Line;
@@ -56,11 +82,16 @@
       {3, 11, 10, 39, 441},     // vertical, the usual layout
       {432, -11, 10, 39, 441},  // horizontal, index 0 at the right end
       {3, 3, 10, 60, 100},      // LEDs overlapping downwards
-      {300, -3, 10, 60, 100},   // overlapping, right to left
+      {300, -3, 10, 60, 100},   // overlapping, all LEDs after the line
+      {90, -3, 10, 60, 100},    // overlapping, right to left across the line
       {-500, 7, 9, 200, 90},    // most LEDs before the line
       {900, -7, 9, 200, 90},    // most LEDs after the line
       {-20, 1, 50, 300, 40},    // long LEDs, step 1
-      {5, 12, 10, 0, 4},        // a single LED cut by the edge
+      {5, 12, 10, 0, 4},        // a single LED after the line
+      {-6, 12, 10, 0, 8},       // a single LED cut by the start of the line
+      {2, 12, 10, 0, 8},        // a single LED cut by the end of the line
+      {20, 15, 4, 6, 160},      // wide margins at both ends
+      {136, -15, 4, 6, 160},    // wide margins, right to left
       {3, 10, 10, 16, 166},     // no spacing: the last LED passes the end margin
   };
   for (const TCase& C : Cases) {
@@ -79,6 +110,14 @@
       EXPECT_TRUE(Drawn.count(Top)) << "pixel " << Pixel << " LED " << Top << " (first pos "
                                     << C.FirstPos << ", delta " << C.Delta << ")";
     }
+    if (Range.First <= Range.Last) {
+      EXPECT_GE(Range.First, 0);
+      EXPECT_LT(Range.Last, C.M);
+    }
+    std::vector<int64_t> AllLeds(C.Line, Background);
+    PaintLeds(AllLeds, 0, C.M, C.FirstPos, C.Delta, C.LedLength);
+    EXPECT_EQ(PictureOfRange(Range, C.FirstPos, C.Delta, C.LedLength, C.M, C.Line), AllLeds)
+        << "first pos " << C.FirstPos << ", delta " << C.Delta;
   }
 }
 
@@ -89,6 +128,21 @@
   EXPECT_LE(Range.Last - Range.First + 1, 18);
   EXPECT_GE(Range.Last - Range.First + 1, 16);
   EXPECT_FALSE(Range.DrawLastLed);
+
+  // These LEDs do not overlap, so a division gives the LED of each pixel.
+  std::vector<int64_t> Expected(196, Background);
+  for (int64_t Pixel = 0; Pixel < 196; ++Pixel) {
+    const int64_t Offset = Pixel - int64_t(INT_MIN);
+    if (Offset % 12 < 10) Expected[Pixel] = Offset / 12;
+  }
+  EXPECT_EQ(PictureOfRange(Range, INT_MIN, 12, 10, M, 196), Expected);
+
+  // The same bar from right to left gives the mirror image.
+  const int64_t RightPos = 196 - 10 - int64_t(INT_MIN);
+  const TLedRange Mirrored = DrawnLedRange(RightPos, -12, 10, M, 196);
+  EXPECT_LE(Mirrored.Last - Mirrored.First + 1, 198);
+  std::reverse(Expected.begin(), Expected.end());
+  EXPECT_EQ(PictureOfRange(Mirrored, RightPos, -12, 10, M, 196), Expected);
 }
 
 TEST(DrawnLedRange, DrawsNothingForEmptyOrInvertedLeds) {
